An audio emitter keeps its loop count and loop gaps only when they come from its own settings. If a description datablock supplies the sound, or the profile's description is in use, the count and the random gaps are ignored and the sound is started as one plain looping source. Shared descriptions carry these settings too, so an ambient sound set up there should repeat as described. Make emitters honour the loop count and gaps of whichever description is in force, including restarting the count when that description changes. Streamed sounds should stay as they are.

An emitter can take its sound settings from three places: the profile's description, a description datablock, or its own record. Repeating with a count or with gaps is meant to be driven from `update()` and `loopStep()`, yet both functions look only at the emitter's own record. The branch in `update()` that times repetitions is guarded by `!mDescriptionBlock && mDescription.isLooping`, and an emitter under its profile's description never reaches that branch, because it goes straight to `alxCreateSourceFromProfile`.

The settings do exist on the shared side. An `AudioDescription` holds the same `AudioSourceDescription` record and sends `loopCount`, `minLoopGap` and `maxLoopGap` to clients when it loops. Someone who writes a looping description with gaps can therefore reasonably expect the emitter to use them, and at present it silently does not.

Take a datablock with `isLooping` on, `loopCount` 2 and both gaps 0. Today `mDescriptionBlock` is set, so the guard fails and `createSource` makes the source from the block unchanged. The count is also wrong: `mLoopsRemaining` is refilled only from `mDescription.loopCount`, and only when `LoopCountField` is dirty, so the block's 2 never gets there. With the change, `mLoopsRemaining` becomes 2 when the block is resolved, and the test `record->loopCount < 0 && hi == 0` is false, so the sound takes the timed branch as a single play. Each repetition then lowers the count, which should give three plays in all, just as a count of 2 in the emitter's own record is meant to.

Now take a profile whose description loops endlessly with gaps of 200 and 500, with `mUseProfileDescription` on. At present the source comes from `alxCreateSourceFromProfile`, and `loopStep()` returns at once for such an emitter. Afterwards `lo` is 200 and `hi` is 500, so the timed branch is taken and `loopStep()` carries on, because it reads the same record and finds a gap above 0.

The first thing I need is one answer to the question of which record is in force. `adjustSource()` already works it out inline: profile's description, then datablock, then own record. I move that choice into a file-local `recordInForce` and use it in `update()`, `adjustSource()` and `loopStep()`. Copying the selection into two more functions would invite them to drift apart. A private member function would need a declaration elsewhere, and a free function taking the pointers does the job.

The helper returns null when the profile should supply the record but is missing or has no description. `adjustSource()` returns in that case, as it does today for a profile without a description. `update()` hands the profile to the audio layer through `createSource`, so the outcome for a broken profile stays with `alxCreateSourceFromProfile`. I treat a profile with an empty file name the same way, so that no buffer is looked up for an empty name.

The count is the delicate part. `loopStep()` forces each rebuild by setting `ProfileField`, `DescriptionField` and `FileNameField`, so if I refilled `mLoopsRemaining` whenever one of the first two bits is dirty, every repetition would restart the count and a count of 2 would never end. Instead I remember the old `mProfile` and `mDescriptionBlock` pointers, resolve the ids and compare. A repetition normally finds the same objects and leaves the count alone, while a real change of datablock gives a different pointer. The old pointers are only compared, not followed.

A change of `mUseProfileDescription` cannot be seen from the pointers, since the flag holds its new value by the time `update()` runs. Its own bit covers that case, and `loopStep()` does not set it. `LoopCountField` still restarts the count, but only when the emitter's own record is in force. Otherwise a new count in the unused record would disturb one that belongs to a datablock or profile.

For this to work, the id lookups have to come before the refill, so they move to the top of `update()`. That does not change when they run in effect: each is guarded by `ProfileField` or `DescriptionField`, both of which lie in the mask 0xF that already forces a rebuild. An update that only adjusts the running source still performs no lookup.

Streamed sounds stay with the audio layer. The timed branch gets the length of a play from an `AudioBuffer`, which is meant for sounds held whole in memory, and a streamed description could end up without a length and so without a next repetition. Turning a stream that loops today into one that plays once would be worse than ignoring its gaps. Both `update()` and `loopStep()` therefore test `isStreaming`. The emitter's own record starts with it off, and I know of no field or packet bit that turns it on, so its behaviour should not shift.

A timed play under a profile must sound like the profile. The copy named `once` is now taken from the record in force, with only its looping turned off, and it is created with the profile's `mSampleEnvironment`. The other two cases keep passing null there. The file follows the same split: under the profile's description it is the profile's file, and otherwise the emitter's own name comes first with the profile's as the fallback, as it is now.

I make the comparisons slightly more tolerant, because a shared record does not pass through the emitter's `validate`. `hi` is never less than `lo`, a negative count other than -1 also means endless, and `loopStep()` looks at the larger of the two gaps. For an own record that has been validated, with gaps in order and the lowest count at -1, these give the same answers as the present tests.

One consequence should be understood. A shared description with a count or gaps now goes through separate single plays, so if its buffer yields no length there is no further repetition, which is already how the emitter's own settings behave. A description that loops endlessly without gaps is still created exactly as before, through `alxCreateSourceFromDescriptionBlock` or `alxCreateSourceFromProfile`.

Tests should pin a ghost with a datablock of count 2: `getLoopsRemaining()` is 2 after the first build and goes down at each completed step instead of returning to 2. The same should hold for a profile's description, with a loop event pending after the first play when the sound has a length. Swapping in a datablock with another count should restart the count from the new value. A datablock with count -1 and no gaps, and a streamed one with gaps, should both leave `getLoopEventId()` at 0 on a fresh ghost.

@@ -4,7 +4,8 @@
  * mDirtyFields. From those bits update() either adjusts the running source or builds a new one,
  * and it clears them only on success, so a failed build is tried again at the next update. Sounds
  * with gaps or a count are played once per build, and a timed event leads through loopStep back
- * into update(). On a client the initial unpackUpdate must come before onAdd, which makes the
+ * into update(), whichever description the loop settings come from; only streamed sounds are left
+ * to the audio layer. On a client the initial unpackUpdate must come before onAdd, which makes the
  * first source.
  */
 #include "game/audioEmitter.h"
@@ -136,6 +137,20 @@
       bits |= a.maxLoopGap != b.maxLoopGap ? AudioEmitter::MaxLoopGapField : 0;
       bits |= a.type != b.type ? AudioEmitter::TypeField : 0;
       return bits;
+   }
+
+   // The record that describes the sound: the profile's description, the description datablock,
+   // then the emitter's own. Null means that the profile should supply it but is missing or has
+   // no description.
+   const AudioSourceDescription *recordInForce(bool fromProfile, const AudioProfile *profile,
+                                               const AudioDescription *block, const AudioSourceDescription &own)
+   {
+      if (fromProfile)
+      {
+         const AudioDescription *description = profile ? profile->getDescription() : nullptr;
+         return description ? description->getDescription() : nullptr;
+      }
+      return block ? block->getDescription() : &own;
    }
 
    bool isFiniteRecord(const AudioSourceDescription &record)
@@ -587,8 +602,10 @@
 
 AudioHandle AudioEmitter::createSource(const char *file)
 {
-   // The datablock wins over the emitter's own record. The case where the profile's description
-   // rules is handled by the caller.
+   // The order is that of recordInForce. A profile brings its own file, so the name given here
+   // counts only for the other two.
+   if (mUseProfileDescription && mProfileId)
+      return alxCreateSourceFromProfile(mProfile, &mObjToWorld);
    if (mDescriptionBlock)
       return alxCreateSourceFromDescriptionBlock(mDescriptionBlock, file, &mObjToWorld, nullptr);
    return alxCreateSourceFromDescription(&mDescription, file, &mObjToWorld, nullptr);
@@ -597,10 +614,26 @@
 bool AudioEmitter::update()
 {
    const U32 dirty = mDirtyFields;
-   // A new loopCount restarts the count. loopStep does not set this bit, so a repetition does not
-   // refill it.
-   if (dirty & LoopCountField)
-      mLoopsRemaining = mDescription.loopCount;
+   // The old pointers are only compared, not followed.
+   const AudioProfile *const oldProfile = mProfile;
+   const AudioDescription *const oldBlock = mDescriptionBlock;
+   // Ids are resolved here and not while unpacking. One that finds no object, or an object of
+   // another type, gives null.
+   if (dirty & ProfileField)
+      mProfile = mProfileId ? dynamic_cast<AudioProfile *>(Sim::findObject(SimObjectId(mProfileId))) : nullptr;
+   if (dirty & DescriptionField)
+      mDescriptionBlock =
+         mDescriptionId ? dynamic_cast<AudioDescription *>(Sim::findObject(SimObjectId(mDescriptionId))) : nullptr;
+
+   const bool fromProfile = mUseProfileDescription && mProfileId;
+   const AudioSourceDescription *record = recordInForce(fromProfile, mProfile, mDescriptionBlock, mDescription);
+   // Another record, or a new loopCount in the emitter's own, restarts the count. loopStep sets
+   // the profile and datablock bits for every repetition, so those bits do not show a change; the
+   // pointers do, as a repetition finds the same objects again.
+   const bool switched = (dirty & UseProfileDescriptionField) != 0 || mDescriptionBlock != oldBlock ||
+                         (mUseProfileDescription && mProfile != oldProfile);
+   if (record && (switched || (record == &mDescription && (dirty & LoopCountField) != 0)))
+      mLoopsRemaining = record->loopCount;
    // The mask 0xF covers the profile, the description, the file name and the use of the profile's
    // description; a change in them needs a new source. Type, is3D and looping need one only while
    // the profile's description is not in use. Other changes are set on the running source: 0x10,
@@ -618,43 +651,42 @@
 
    alxStopSource(mHandle);
    mHandle = NullAudioHandle;
-   // Ids are resolved here and not while unpacking. One that finds no object, or an object of
-   // another type, gives null.
-   if (dirty & ProfileField)
-      mProfile = mProfileId ? dynamic_cast<AudioProfile *>(Sim::findObject(SimObjectId(mProfileId))) : nullptr;
-   if (dirty & DescriptionField)
-      mDescriptionBlock =
-         mDescriptionId ? dynamic_cast<AudioDescription *>(Sim::findObject(SimObjectId(mDescriptionId))) : nullptr;
-
-   if (mUseProfileDescription && mProfileId)
-      mHandle = alxCreateSourceFromProfile(mProfile, &mObjToWorld);
+   // The profile's file goes with the profile's description. Otherwise the emitter's own file name
+   // goes before the profile's, which serves as the fallback.
+   const char *file =
+      !fromProfile && !isEmpty(mFileName) ? mFileName : (mProfile ? mProfile->mFilename : nullptr);
+
+   // A profile without a description or a file offers nothing to time, so it is handed on as it is.
+   if (!record || (fromProfile && isEmpty(file)))
+      mHandle = createSource(file);
    else
    {
-      // The emitter's own file name goes before the profile's, which serves as the fallback.
-      const char *file = !isEmpty(mFileName) ? mFileName : (mProfile ? mProfile->mFilename : nullptr);
       if (isEmpty(file))
       {
          Con::printError("AudioEmitter::update: invalid audio filename!");
          return false;
       }
-      // Gaps and counts are timed here only for the emitter's own record. With a description
-      // datablock the source is created from the block as it is.
-      if (!mDescriptionBlock && mDescription.isLooping)
+      // Gaps and counts are timed here for the record in force, whoever supplies it. A streamed
+      // sound is left to the audio layer, because the length used below comes from a buffer that
+      // holds the whole sound.
+      if (record->isLooping && !record->isStreaming)
       {
-         const S32 lo = maxS32(0, minS32(mDescription.minLoopGap, mDescription.maxLoopGap));
-         const S32 hi = maxS32(mDescription.minLoopGap, mDescription.maxLoopGap);
+         const S32 lo = maxS32(0, minS32(record->minLoopGap, record->maxLoopGap));
+         const S32 hi = maxS32(lo, maxS32(record->minLoopGap, record->maxLoopGap));
          // Endless without a gap, the default, is left to the audio layer as one looping source
          // with no events. A count of 3, or gaps of 200 and 500, takes the other branch.
-         if (mDescription.loopCount == -1 && hi == 0)
+         if (record->loopCount < 0 && hi == 0)
             mHandle = createSource(file);
          else
          {
             // One play at a time; the loop event starts the next after a gap.
-            AudioSourceDescription once = mDescription;
-            // Only the copy stops looping: loopStep later tests the member to see whether to go
-            // on.
+            AudioSourceDescription once = *record;
+            // Only the copy stops looping: loopStep later tests the record in force to see whether
+            // to go on.
             once.isLooping = false;
-            mHandle = alxCreateSourceFromDescription(&once, file, &mObjToWorld, nullptr);
+            // A profile's sample environment belongs to each of its plays.
+            AudioSampleEnvironment *environment = fromProfile ? mProfile->mSampleEnvironment : nullptr;
+            mHandle = alxCreateSourceFromDescription(&once, file, &mObjToWorld, environment);
             // The buffer is looked up just for its duration, from which the next event is timed.
             // Without a buffer or a length no event is posted here.
             ResourceHandle<AudioBuffer> buffer = AudioBuffer::find(file);
@@ -710,18 +742,12 @@
       alxSetSource3f(mHandle, AL_POSITION, position.x, position.y, position.z);
       alxSetSource3f(mHandle, AL_DIRECTION, direction.x, direction.y, direction.z);
    }
-   // Picks the record in the order a build does: the profile's description, the datablock, then
-   // the emitter's own. A volume changed in the emitter's own record is thus not heard while one
-   // of the others is in force.
-   const AudioSourceDescription *record = &mDescription;
-   if (mUseProfileDescription && mProfile)
-   {
-      if (!mProfile->getDescription())
-         return;
-      record = mProfile->getDescription()->getDescription();
-   }
-   else if (mDescriptionBlock)
-      record = mDescriptionBlock->getDescription();
+   // Picks the record as a build does. A volume changed in the emitter's own record is thus not
+   // heard while the profile's description or the datablock is in force.
+   const AudioSourceDescription *record =
+      recordInForce(mUseProfileDescription && mProfileId, mProfile, mDescriptionBlock, mDescription);
+   if (!record)
+      return;
    if (dirty & VolumeField)
       alxSetSourceFloat(mHandle, AL_GAIN_LINEAR, record->volume);
    if (dirty & (ReferenceDistanceField | MaxDistanceField))
@@ -749,8 +775,10 @@
       mLoopsRemaining--;
    // The settings may have changed while the event waited. If timed repetitions are no longer
    // wanted, the chain ends by posting no further event.
-   if ((mUseProfileDescription && mProfileId) || !mDescription.isLooping ||
-       (mDescription.loopCount <= 0 && mDescription.maxLoopGap == 0))
+   const AudioSourceDescription *record =
+      recordInForce(mUseProfileDescription && mProfileId, mProfile, mDescriptionBlock, mDescription);
+   if (!record || !record->isLooping || record->isStreaming ||
+       (record->loopCount <= 0 && maxS32(record->minLoopGap, record->maxLoopGap) <= 0))
       return;
    if (mHandle && alxIsSourcePlaying(mHandle))
    {
